The filter of the closing index tells long boundaries apart by only their last eight bytes, although it takes a key of twenty. Boundaries that differ just before a shared ending, such as a common time stamp, therefore look alike, and pages are searched for a boundary that they cannot have. A lookup also ignores the shorter keys that the index records for the same place. A page should be searched only if it may have all twenty bytes and the shorter endings too. Which boundaries are found, and the filter's size, must stay the same.

The index exists so that pages without a boundary are skipped instead of read. `Search` asks `PagesFrom` for a word of page bits, and if the lowest bit is set it runs `file.Find` over the page. A bit that is set wrongly never gives a wrong result, because `Find` compares the real bytes, but it costs a search of a whole page, and a page has at least 4096 bytes. The quality of the filter is therefore purely a matter of speed, and speed is the filter's purpose.

Two things make the present filter weaker than its own data allows. The first is in the hash. `KeyOf` picks the longest key that the boundary fills, which is 20 bytes for most generated boundaries, but `TailOf` then takes only the last `Hashed` bytes, and that is 8. `IndexPlaces` does the same with one `LoadBig` at `place - Hashed`. The other 12 bytes of the long key influence nothing.

The second is in the lookup. For every pair of hyphens, `IndexPlaces` enters a key of each length in `KeyLengths`, so a page that really has a long boundary also has the bits of its 6-byte and 3-byte endings. `PagesFrom` looks at two words for the one chosen key and leaves the other four aside.

A concrete pair shows the first problem. Take the closings `--a1_01C4A2B5.12345670--` and `--b2_01C4A2B5.12345670--`. Before the final hyphens each has 22 bytes, so the key is the last 20: `a1_01C4A2B5.12345670` and `b2_01C4A2B5.12345670`. Both tails are the text `12345670`, which is 0x3132333435363730. `NumbersOf(20, tail)` then gives the same two numbers for both, so a page with only the second closing is always searched for the first. This is no rare collision: it happens each time two boundaries share their last eight bytes, as nested parts or messages written in one go probably do.

With the whole key hashed, the first eight bytes of the two keys are `a1_01C4A` and `b2_01C4A`, the next four are `2B5.` in both, and the tail is shared as before. I mix the first twelve bytes into a second number, the head, and XOR it with the tail. The mixing step is a multiplication by an odd constant followed by an XOR with the upper half. Both operations are reversible, so different first words stay different, and the two keys enter the final hash as different values. After that they agree only by chance, in two numbers below 4096.

The simplest alternative would be to shift the tail further back, say to hash bytes 4 to 12 of the key. That only moves the blind spot, since other boundaries differ in their last bytes alone. Another would be to add a key length of 12 to `KeyLengths`. That sets the same two bits as the long key for every pair of hyphens, since only the last eight bytes are hashed, and it still leaves twelve bytes of the long key without effect. Hashing all 20 bytes sets no additional bits.

For the lookup, I require all keys that the boundary fills instead of the longest one. A boundary with 20 bytes or more before its hyphens is then tested against six words, one with 6 to 19 against four, and one with 3 to 5 against two, as today. If unrelated keys had set a sixteenth of a page's bits, two independent tests would pass wrongly about once in 256 times, while six would do so about once in 16 million. Real keys are not fully independent, but the direction is clear, and the additional cost is four reads from a table in memory.

The two improvements cover different cases. In the example above the 6-byte and 3-byte endings are shared, so the shorter keys cannot separate the two closings, and only the head does. Where a long key passes by accident, because other places have set its two bits, it is the shorter keys that reject the page.

What must never happen is a page that has the boundary and is reported as empty, because then a real end of a message would be missed. This requires that the index and the lookup compute exactly the same numbers. Today they reach the tail in two ways, through `LoadBig` on one side and the loop in `TailOf` on the other. With a head as well, I prefer one function, `PartsOf`, which takes the bytes before the hyphens and serves both sides. `IndexPlaces` passes `bytes.first(place)`, and `PagesFrom` passes what `Search` gives it.

The index always has enough bytes for the head. `FindPlace` starts at `LongKey`, so every `place` has at least 20 bytes before it, and the range that begins with one long key already covers them. No further bytes have to be read. On the lookup side a boundary may have fewer than 20 bytes. Then the head is 0 and the long key is not consulted, so the difference from the indexed head has no effect.

The shorter keys must hash as they do now, whichever side they come from. `NumbersOf` already masks the tail to the key's length and puts the length above it. For `--abc123--` the present code hashes the 6-byte key as 0x0006616263313233. With the new code the tail holds all eight bytes, 0x2D2D616263313233, and the mask reduces it to the same value. The lookup additionally tests the 3-byte key `123`, hashed as 0x03313233, which the index has always entered for that place.

One trap lies ahead for whoever changes `KeyLengths`. A length between 8 and 20 would use the head in the index but find a head of 0 for a boundary that is shorter than 20 bytes, and that boundary would be missed. I state the assumption as a `static_assert`: the second length is below the tail's size, and the longest one is exactly the tail plus the two words of the head. `KeyOf` has no use once all lengths are looked up, so it goes, and the comment on `KeyLengths` has to state the new rule.

`PagesFrom` keeps its signature, so the class declaration is untouched; its `key` argument is now everything before the closing hyphens. The mail code returns the step of `Search` directly, and what may change for it is only that a step passes over pages which were searched in vain before. The price is two more loads and two more multiplications for each pair of hyphens, which matters most in long rows of hyphens, but each such place already hashes three keys.

A test should first pin down safety: closings with 3, 5, 6, 19, 20 and more bytes before the hyphens are all found, also where they cross a page boundary. For the gain, a test can index a stretch that has only the `b2` closing and search for the `a1` one. The search must find nothing, and a step from the page with the `b2` closing should pass beyond that page if the following ones are already indexed. Before the change such a step stops at the end of that page.

@@ -8,41 +8,59 @@
 
 namespace {
 
-// Keys are the last bytes before the two hyphens, in these lengths. The longest one that a boundary fills is looked up.
+// Keys are the last bytes before the two hyphens, in these lengths, the longest first. A page may have a boundary only
+// if it has every key that the boundary fills.
 constexpr std::array<std::size_t, 3> KeyLengths{20, 6, 3};
 constexpr std::size_t LongKey = KeyLengths[0];
 constexpr std::size_t Hyphens = 2;
 constexpr std::int64_t MinPageBytes = 4096;
 
-ByteSpan KeyOf(ByteSpan closing) {
-    const ByteSpan front = closing.first(closing.size() - Hyphens);
-    const auto* const length =
-        std::ranges::find_if(KeyLengths, [&](std::size_t bytes) { return bytes <= front.size(); });
-    return front.last(*length);
+// What is hashed of the bytes before two hyphens.
+struct KeyParts {
+    // The last bytes, the last one lowest.
+    std::uint64_t tail;
+    // A mix of the bytes that the longest key has before the tail; 0 where there are too few bytes for that key.
+    std::uint64_t head;
+};
+
+constexpr std::size_t TailBytes = sizeof(std::uint64_t);
+
+// Only the longest key may have a head: boundaries that do not fill that key are looked up without one.
+static_assert(KeyLengths[1] < TailBytes);
+static_assert(LongKey == sizeof(std::uint64_t) + sizeof(std::uint32_t) + TailBytes);
+
+constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15U;
+
+// Spreads the bits of a number. Different numbers stay different.
+constexpr std::uint64_t Mix(std::uint64_t value) {
+    value *= Multiplier;
+    return value ^ (value >> 32U);
 }
 
-// Of a key, only the last bytes are hashed.
-constexpr std::size_t Hashed = sizeof(std::uint64_t);
-
-// The last bytes of a key, the last one lowest.
-std::uint64_t TailOf(ByteSpan key) {
+// `front` ends just before two hyphens. The index and the lookup both take the parts from here, so that they agree.
+KeyParts PartsOf(ByteSpan front) {
+    if (front.size() >= LongKey) {
+        const ByteSpan key = front.last(LongKey);
+        const auto first = LoadBig<std::uint64_t>(key, 0);
+        const auto second = LoadBig<std::uint32_t>(key, sizeof(first));
+        return {LoadBig<std::uint64_t>(key, LongKey - TailBytes), Mix(Mix(first) ^ second)};
+    }
     std::uint64_t tail = 0;
-    for (const std::uint8_t byte : key.last(std::min(key.size(), Hashed))) {
+    for (const std::uint8_t byte : front.last(std::min(front.size(), TailBytes))) {
         tail = tail << 8U | byte;
     }
-    return tail;
+    return {tail, 0};
 }
 
-// Two independent hashes below 4096, of a key of some length. More bytes than its own may stand above them.
-std::array<std::size_t, 2> NumbersOf(std::size_t length, std::uint64_t tail) {
-    std::uint64_t value = tail;
-    if (length < Hashed) {
+// Two independent hashes below 4096, of the key of some length. In the tail, more bytes than its own may stand above
+// them.
+std::array<std::size_t, 2> NumbersOf(std::size_t length, const KeyParts& parts) {
+    std::uint64_t value = parts.tail ^ parts.head;
+    if (length < TailBytes) {
         const std::size_t bits = 8 * length;
-        value = std::uint64_t{length} << bits | (tail & ((std::uint64_t{1} << bits) - 1));
+        value = std::uint64_t{length} << bits | (parts.tail & ((std::uint64_t{1} << bits) - 1));
     }
-    value *= 0x9E3779B97F4A7C15U;
-    value ^= value >> 32U;
-    value *= 0x9E3779B97F4A7C15U;
+    value = Mix(value) * Multiplier;
     return {static_cast<std::size_t>(value >> 52U), static_cast<std::size_t>(value >> 40U & 0xFFFU)};
 }
 
@@ -75,7 +93,7 @@
     // Later searches from here on may look for shorter texts.
     indexedTo_ = std::max(indexedTo_, at + static_cast<std::int64_t>(MinClosing - Hyphens));
     IndexUpTo(file, base, stop + front);
-    const std::uint64_t pages = PagesFrom(page, KeyOf(closing));
+    const std::uint64_t pages = PagesFrom(page, closing.first(closing.size() - Hyphens));
     if ((pages & 1U) != 0) {
         const std::int64_t lastEnd = stop - 1 + static_cast<std::int64_t>(closing.size());
         if (const auto found = file.Find(BytePattern(closing), at - base, lastEnd - base)) {
@@ -115,9 +133,9 @@
             page = PageOf(at / pageBytes_);
             pageEnd = place + static_cast<std::size_t>(pageBytes_ - at % pageBytes_);
         }
-        const auto tail = LoadBig<std::uint64_t>(bytes, place - Hashed);
+        const KeyParts parts = PartsOf(bytes.first(place));
         for (const std::size_t length : KeyLengths) {
-            for (const std::size_t number : NumbersOf(length, tail)) {
+            for (const std::size_t number : NumbersOf(length, parts)) {
                 page.words[number] |= page.bit;
             }
         }
@@ -143,6 +161,17 @@
     if (groupAt_[place] != group) {
         return 0;  // no two hyphens in this group
     }
-    const auto [first, second] = NumbersOf(key.size(), TailOf(key));
-    return (bits_[place * Words + first] & bits_[place * Words + second]) >> (page % PagesInGroup);
+    const std::span<const std::uint64_t> words = std::span(bits_).subspan(place * Words, Words);
+    const KeyParts parts = PartsOf(key);
+    // Each place enters keys of all lengths, so a page with the boundary has all of those that the boundary fills.
+    std::uint64_t pages = ~std::uint64_t{0};
+    for (const std::size_t length : KeyLengths) {
+        if (length > key.size()) {
+            continue;
+        }
+        for (const std::size_t number : NumbersOf(length, parts)) {
+            pages &= words[number];
+        }
+    }
+    return pages >> (page % PagesInGroup);
 }
